The crash and log command tests change files between calls on one context, but they leave the settings alone once the first command has run. A command that kept an earlier game folder or memory limit would still pass. After the player picks another folder, that would mean opening the wrong log or showing a crash from the old installation. Please cover settings changed between calls: a new memory limit should show in the out-of-memory hint, and the crash tail, the latest log and the crash folder should all come from the newly chosen game folder.

The existing cases vary the disk and hold the settings still. The out-of-memory case sets a limit of 6144 MB before the context is built and calls `get_crash_tail` once. The log and folder cases never touch the settings at all. The opening comment says the same thing: the commands look at the disk when called, so the tests change files between calls. It says nothing about settings.

That leaves half of the contract open. A player can change the game folder or the memory limit while the launcher is running, and the next command has to use the new value. The context holds a reference to the shared state, and the helpers in `app` that read the settings or the game folder do so under the lock at the moment they are called. The crash commands probably go through those helpers, which makes fresh values the expected behaviour today. What is missing is a check that would fail if someone later remembered a folder or a limit between calls.

The harness already has what I need. `edit_settings` runs a function on the live settings while the guard is held and writes nothing to disk, so it can change a value between two calls on the same context. Building a second harness with other settings would be simpler to read, but it would also build a second state and a second context, and a value kept from an earlier call on the first context would go unnoticed. Using one context throughout is the point of these cases.

Three tests need to move to another folder, so a small helper is worthwhile. `switch_game_folder` takes the harness and a name, builds the path under the temporary root, stores it in `game_dir` and returns it. One trap deserves a comment: `h.game()` always answers the `game` folder under the root, whatever the settings say. After a switch it names the first folder, so expectations about the new one must use the returned path. The helper does not create the folder, because some steps need it to be empty.

For the memory limit I extend the out-of-memory case after its check of the tail. With 6144 MB the hint contains "лимит 6144 МБ" and advises 7 ГБ. I then set `ram_mb` to 4096, leave the report alone and call again. The hint should now contain "лимит 4096 МБ" and should no longer contain 6144. I do not assert an advised size for the second limit. The existing comment describes the advice as one gigabyte more, but a single example does not settle whether there is a floor or a rounding rule, and the aim here is only to show that the limit is read again.

The crash tail gets its own case, because two folders each need a report with a recognisable text. The first folder holds the report dated 2026-12-21 and the second holds one dated 2026-12-20. The older date in the second folder is deliberate: a command that somehow searched both folders and took the later name would return the wrong report. After the switch, `source` should name the 2026-12-20 file and `tail` should be the second folder's text without its final newline. `source` is relative to the game folder, so using different file names is what makes that check meaningful. Switching back to `game` should bring the 2026-12-21 report back.

In the log case the interesting moment comes right after the switch. The first folder still has `logs/latest.log` and the second has none, so the command must answer the "ещё не создан" message rather than fall back on the old file. The number of recorded opens must stay at one. Once a log is written in the second folder, the command answers null, the number of opens becomes two, and the second recorded target is that log. I place these steps before `open_error` is set. The failing open therefore stays the last step, and the exact counts do not depend on whether a failed open is recorded.

The folder case follows the same reasoning, with preference order as the extra risk. By the time I switch, the first folder has both `logs` and `crash-reports`. The new folder has neither, so the command should open the new game folder itself, even though a better match exists in the old one. After `logs` is created there, that is the folder it should open. Going back to `game` should select its `crash-reports` again. The check at the end that no log was created in `h.game()` still holds, because nothing in these steps writes one there.

The paths for the second folder are built the same way as for the first, by joining a plain name to the temporary root and taking the string. If the program normalises the folder text, the new path should come through unchanged just as the present one does. Creating parent folders is not a concern either, since the present steps already write a report and a log into subfolders that the test never creates itself.

The opening comment also needs to change, since the tests now vary settings as well as files, and some of them check more than the last path opened. The checks that exist today keep their expectations, and the new ones use the same gtest macros and message texts. The program itself needs no change. If one of the new checks failed, that would point to a command using an outdated setting, which is the fault these cases are meant to catch.

@@ -1,8 +1,8 @@
 /*
  * Calls the crash and log commands through a harness with a temporary game folder and a recording
- * shell. The commands look at the disk when called, so tests change files between calls on one
- * context and then check the returned text or the last path opened. Failures come back as
- * messages, including when the state lock is poisoned.
+ * shell. The commands look at the disk and at the settings when called, so tests change files, the
+ * memory limit or the game folder between calls on one context and then check the returned text or
+ * the paths opened. Failures come back as messages, including when the state lock is poisoned.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 using testing_support::CommandHarness;
 using testing_support::write_text;
+
+// Points the live settings at the folder `name` under the harness root and answers its path. The
+// folder is not created, and h.game() keeps naming the first one.
+fs::path switch_game_folder(CommandHarness& h, std::string_view name) {
+  const fs::path folder = h.root / name;
+  h.edit_settings([&](auto& s) { s.game_dir = folder.string(); });
+  return folder;
+}
 
 TEST(CrashCommands, CrashTailAfterOutOfMemory) {
   CommandHarness h;
@@ -34,6 +42,42 @@
   EXPECT_EQ(doc["tail"],
             "---- Minecraft Crash Report ----\nDescription: Unexpected error\n\n"
             "java.lang.OutOfMemoryError: Java heap space\n\tat java.util.Arrays.copyOf(Arrays.java:3236)");
+  // The limit is read at each call: the same report gets a hint with the new one.
+  h.edit_settings([](auto& s) { s.ram_mb = 4096; });
+  r = commands::get_crash_tail(ctx);
+  ASSERT_TRUE(r) << r.error();
+  doc = *json::parse_document(*r);
+  EXPECT_NE(doc["hint"].get<std::string>().find("лимит 4096 МБ"), std::string::npos);
+  EXPECT_EQ(doc["hint"].get<std::string>().find("6144"), std::string::npos);
+}
+
+TEST(CrashCommands, CrashTailFollowsGameFolder) {
+  CommandHarness h;
+  auto ctx = h.context();
+  write_text(h.game() / "crash-reports/crash-2026-12-21_14.02.17-client.txt",
+             "---- Minecraft Crash Report ----\nDescription: First folder\n\n"
+             "java.lang.OutOfMemoryError: Java heap space\n");
+  auto r = commands::get_crash_tail(ctx);
+  ASSERT_TRUE(r) << r.error();
+  auto doc = *json::parse_document(*r);
+  EXPECT_EQ(doc["source"], "crash-reports/crash-2026-12-21_14.02.17-client.txt");
+  // The second folder's report has the older date, so it is chosen for its folder alone.
+  const auto other = switch_game_folder(h, "other");
+  write_text(other / "crash-reports/crash-2026-12-20_09.30.00-client.txt",
+             "---- Minecraft Crash Report ----\nDescription: Second folder\n\n"
+             "java.lang.OutOfMemoryError: Java heap space\n");
+  r = commands::get_crash_tail(ctx);
+  ASSERT_TRUE(r) << r.error();
+  doc = *json::parse_document(*r);
+  EXPECT_EQ(doc["source"], "crash-reports/crash-2026-12-20_09.30.00-client.txt");
+  EXPECT_EQ(doc["tail"],
+            "---- Minecraft Crash Report ----\nDescription: Second folder\n\n"
+            "java.lang.OutOfMemoryError: Java heap space");
+  switch_game_folder(h, "game");
+  r = commands::get_crash_tail(ctx);
+  ASSERT_TRUE(r) << r.error();
+  doc = *json::parse_document(*r);
+  EXPECT_EQ(doc["source"], "crash-reports/crash-2026-12-21_14.02.17-client.txt");
 }
 
 TEST(CrashCommands, OpenLatestLog) {
@@ -47,6 +91,14 @@
   EXPECT_EQ(commands::open_latest_log(ctx), "null");
   ASSERT_EQ(h.shell.calls_of("open").size(), 1u);
   EXPECT_EQ(h.shell.calls_of("open")[0].data, (h.game() / "logs/latest.log").string());
+  // After a switch the log left in the first folder does not stand in for the missing one.
+  const auto other = switch_game_folder(h, "other");
+  EXPECT_EQ(commands::open_latest_log(ctx).error(), "Файл logs/latest.log ещё не создан — сначала запустите игру");
+  EXPECT_EQ(h.shell.calls_of("open").size(), 1u);
+  write_text(other / "logs/latest.log", "y\n");
+  EXPECT_EQ(commands::open_latest_log(ctx), "null");
+  ASSERT_EQ(h.shell.calls_of("open").size(), 2u);
+  EXPECT_EQ(h.shell.calls_of("open")[1].data, (other / "logs/latest.log").string());
   h.shell.open_error = "xdg-open exited with 4";
   EXPECT_EQ(commands::open_latest_log(ctx).error(), "Не удалось открыть лог: xdg-open exited with 4");
 }
@@ -73,6 +125,16 @@
   fs::create_directories(h.game() / "crash-reports");
   ASSERT_EQ(commands::open_crash_reports_dir(ctx), "null");
   EXPECT_EQ(last_open(), (h.game() / "crash-reports").string());
+  // The order is walked inside the folder set now, whatever the first one still holds.
+  const auto other = switch_game_folder(h, "other");
+  ASSERT_EQ(commands::open_crash_reports_dir(ctx), "null");
+  EXPECT_EQ(last_open(), other.string());
+  fs::create_directories(other / "logs");
+  ASSERT_EQ(commands::open_crash_reports_dir(ctx), "null");
+  EXPECT_EQ(last_open(), (other / "logs").string());
+  switch_game_folder(h, "game");
+  ASSERT_EQ(commands::open_crash_reports_dir(ctx), "null");
+  EXPECT_EQ(last_open(), (h.game() / "crash-reports").string());
   h.shell.open_error = "no opener";
   EXPECT_EQ(commands::open_crash_reports_dir(ctx).error(), "Не удалось открыть папку крашей: no opener");
   EXPECT_FALSE(fs::exists(h.game() / "logs/latest.log"));  // nothing is created
